Format goes wrong for a Timestamp whose nanoseconds lie outside 0 to 999,999,999, which is easily produced by adding to or subtracting from the nanos field. 1,500,000,000 nanoseconds come out as ".150000000", and negative ones put a minus sign after the point. Such a time should be written as the moment it stands for, with whole seconds carried into the seconds, minutes and date, also at the lowest and highest seconds a Timestamp can hold. A time that carries to a whole second should count as whole. Text for times with nanoseconds in range must stay as it is.

Format takes time.seconds apart into a day number and a second of the day, but it treats time.nanos as if it were already the fraction of that second. The field is padded with "{:09}" and then cut to fractionDigits characters. That is correct only while the value is between 0 and 999,999,999. Value.h documents that range, yet Timestamp is a plain struct with an int32_t field, so nothing stops a caller from adding half a second to nanos and passing the result on.

Two inputs show the damage. For seconds 10 and nanos 1,500,000,000 at nine digits, the padded text is the ten characters "1500000000", and the cut keeps the first nine. The result is "1970-01-01T00:00:10.150000000Z", which is well formed but wrong by 1.35 seconds. For seconds 0 and nanos -1 the width of nine includes the sign, so the result is "1970-01-01T00:00:00.-00000001Z", which is no RFC 3339 text.

The first case is the worse one, because nothing downstream can notice it. Typed JSON writes its times with nine digits through this function, and the event log and the app's conversions call it too, so a wrong fraction would go straight into text that is read later. With the carry, the same two inputs give "1970-01-01T00:00:11.500000000Z" and "1969-12-31T23:59:59.999999999Z".

I considered clamping nanos to its range, since fractionDigits is clamped a few lines further down. A digit count has a nearest sensible value, but a time does not: clamping 1,500,000,000 to 999,999,999 would still name the wrong moment. Throwing is no better, because Format has no failure result today and its callers probably do not expect one. The value has one clear meaning, seconds plus nanoseconds, so carrying is the right answer.

The carry must round down, not towards zero. Plain division of -1 by 1,000,000,000 gives 0 and leaves -1, which is the present fault again. FloorDiv already solves this for days before 1970, and the same function gives -1 here. I add FloorMod as its counterpart, so that the remainder is always non-negative for a positive divisor, and use both for the nanoseconds as well as for the seconds.

The obvious form is to add the carry to time.seconds first and then run the present two lines. I do not want that, because seconds is a full int64_t and the addition can overflow at either end. For 32-bit nanoseconds the carry is only -3 to 2, so I add it to the second of the day, which is at most 86399. If that sum leaves the day, a second FloorDiv by 86400 moves the day number by one. The day number is far from the limits of 64 bits, so this step is always safe.

The lowest seconds have a related problem in the present lines. secondOfDay is computed as time.seconds - days * 86400, and days is rounded down. For INT64_MIN the day number is -106751991167301, and multiplied by 86400 it falls below the smallest int64_t, which is undefined behaviour. Taking the remainder with FloorMod avoids the product altogether and gives 30592 for that input. Since I promise a correct result for any Timestamp, this belongs to the same work.

I put the split into one function, SplitTime, that returns the day number, the second of the day and the nanosecond together. Format then reads these three values and no longer touches time.nanos directly. That matters for kNanosUnlessWhole, which today asks whether time.nanos is non-zero. With seconds 10 and nanos 1,000,000,000 the present code prints "1970-01-01T00:00:10.100000000Z". The test has to look at the carried nanoseconds, which are 0, so that the text becomes "1970-01-01T00:00:11Z".

Cutting to fewer digits also stays consistent. The digits are cut, not rounded, and after the carry the fraction is non-negative, so a cut moves the written time back and never forward. One visible consequence is that seconds 0 and nanos -1 at zero digits now gives "1969-12-31T23:59:59Z", where today it gives "1970-01-01T00:00:00Z". That is the correct second, because the moment lies before midnight.

For nanoseconds in range, FloorDiv by a billion gives 0 and FloorMod returns the value itself. The second of the day is then already within 0 to 86399, so the day number does not move either. The date, the time and the digits therefore come out as before, with the same padding and the same cut. A carry past the last second of year 9999 writes a five-digit year, just as a Timestamp one second past that point does today, and I leave that alone.

The split is pure integer arithmetic, so I make it constexpr and state its boundary cases with static_assert next to it. The compiler then checks the carry forward over midnight, the borrow back over midnight and the lowest second combined with a negative nanosecond. The last one is especially useful in this form, because signed overflow is not allowed in a constant expression and would stop the build. Comparing the results needs a defaulted operator== on the small struct, which Timestamp already uses in the same way. I include <cstdint> directly, since INT64_MIN is now used here.

The static assertions cover the numbers but not the text, so a test of Format should pin the strings as well. Useful cases are 1,500,000,000 nanoseconds at nine digits, -1 nanosecond at nine and at zero digits, and exactly 1,000,000,000 with kNanosUnlessWhole. The existing expectations for 250,000,000 and 999,999,999 nanoseconds guard the unchanged side. What this does not mend is the ordering of Timestamps, which compares seconds before nanoseconds, so callers that compare times still need nanos in its documented range.

@@ -1,14 +1,17 @@
 /*
  * Converts between seconds since 1970 and RFC 3339 text with integer arithmetic alone, without the
- * system's time zone or locale. Format splits the seconds into a day number and a second of the
- * day, then turns the day number into a date. Parse goes the other way: it reads the characters,
- * checks the ranges, and only then computes the day number and takes off the offset.
+ * system's time zone or locale. Format splits the time into a day number, a second of the day and
+ * a nanosecond of that second, then turns the day number into a date. Nanoseconds below zero, or
+ * a full second of them and more, are carried into the seconds by the split. Parse goes the other
+ * way: it reads the characters, checks the ranges, and only then computes the day number and takes
+ * off the offset.
  */
 #include "platform/docstore/TimestampText.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kavlo {
 
@@ -46,7 +49,46 @@
 
 // Rounds down for times before 1970: second -1 gives day -1, leaving second 86399 of that day,
 // where plain division would give day 0 and a negative time.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// What FloorDiv leaves over: 0 to b - 1 for a positive b. Not computed as a - FloorDiv(a, b) * b,
+// because that product does not fit 64 bits for the lowest values of a.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The parts of a time that Format writes, each within its range.
+struct DayTime {
+    int64_t days;         // since 1970-01-01
+    int64_t secondOfDay;  // 0 to 86399
+    int64_t nanos;        // 0 to 999999999
+
+    bool operator==(const DayTime&) const = default;
+};
+
+// Nanoseconds outside 0 to 999999999 are carried into the second, and from there into the day.
+constexpr DayTime SplitTime(int64_t seconds, int32_t nanos) {
+    // The carry is -3 to 2. It is added to the second of the day and not to `seconds`, which may
+    // have no room left at either end of its range.
+    const int64_t second = FloorMod(seconds, 86400) + FloorDiv(nanos, kNanosPerSecond);
+    return DayTime{FloorDiv(seconds, 86400) + FloorDiv(second, 86400), FloorMod(second, 86400),
+                   FloorMod(nanos, kNanosPerSecond)};
+}
+
+// In range: nothing to carry.
+static_assert(SplitTime(-1, 999'999'999) == DayTime{-1, 86399, 999'999'999});
+// Forward, within the day and over midnight.
+static_assert(SplitTime(10, 1'500'000'000) == DayTime{0, 11, 500'000'000});
+static_assert(SplitTime(86399, 1'000'000'000) == DayTime{1, 0, 0});
+// Back over midnight.
+static_assert(SplitTime(0, -1) == DayTime{-1, 86399, 999'999'999});
+// The lowest second; an overflow on the way would not compile.
+static_assert(SplitTime(INT64_MIN, -1) == DayTime{-106'751'991'167'301, 30591, 999'999'999});
 
 }  // namespace
 
@@ -54,20 +96,20 @@
 const int64_t TimestampText::kMaxSeconds = DaysFromCivil(9999, 12, 31) * 86400 + 86399;
 
 std::string TimestampText::Format(const Timestamp& time, int fractionDigits) {
-    const int64_t days = FloorDiv(time.seconds, 86400);
-    const int64_t secondOfDay = time.seconds - days * 86400;
+    // From here on only the carried parts count; time.nanos may be outside its range.
+    const auto [days, secondOfDay, nanos] = SplitTime(time.seconds, time.nanos);
     int64_t year = 0;
     unsigned month = 0, day = 0;
     CivilFromDays(days, year, month, day);
     std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, month, day,
                                    secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
-    if (fractionDigits == kNanosUnlessWhole) fractionDigits = time.nanos != 0 ? 9 : 0;
+    // 1000000000 nanoseconds have been carried by now and make a whole second.
+    if (fractionDigits == kNanosUnlessWhole) fractionDigits = nanos != 0 ? 9 : 0;
     fractionDigits = std::clamp(fractionDigits, 0, 9);
     // Padding to nine digits comes before the cut, so 5000000 nanoseconds at three digits print as
     // ".005".
     if (fractionDigits > 0)
-        text +=
-            "." + fmt::format("{:09}", time.nanos).substr(0, static_cast<size_t>(fractionDigits));
+        text += "." + fmt::format("{:09}", nanos).substr(0, static_cast<size_t>(fractionDigits));
     return text + "Z";
 }
 
